Rework how ICU results are received, so that an address is not refused because its folded form is long. Today a local part made of six "㌖" symbols is turned away, although five are accepted, because the folded text no longer fits the room set aside for it. Such an address should normalise like any other and get its folded key, not the lower-cased fallback. A text conversion that fails should also be a plain refusal, not an empty string that callers must remember to test. Addresses that are accepted today must keep their display form and key.

The weak point is `normalized`. It allocates three times the input plus 16 UTF-16 units, calls `unorm2_normalize` once, and returns nullopt on any failure status. `U_BUFFER_OVERFLOW_ERROR` is one of those statuses, so a text whose result is merely long is treated the same as a text ICU cannot process. The comment there says so openly: the result is refused, not retried.

NFC probably never reaches that limit, but NFKC_Casefold does, because it replaces compatibility symbols by the text they stand for. U+3316, "㌖", is one UTF-16 unit and folds to the six katakana "キロメートル". Five of them need 30 units and the buffer has 31, so they pass. Six need 36 units and the buffer has 34, so `normalized` returns nullopt and `normalizeAddress` refuses the address. Nothing in the rules for local parts explains that difference: six of these symbols are 18 bytes of UTF-8, far below the limit of 64.

The refusal also affects the key. `addressKey` falls back to lower-casing when normalisation refuses the text, so "㌖㌖㌖㌖㌖㌖@example.com" gets a key that still holds the symbols. The same mailbox spelled out in katakana gets the folded key, provided it passes the local-part rules. The header promises that spellings of one mailbox name one account, and here the size of a buffer decides whether they do.

The other conversions handle buffers in their own ways. `toUtf16` and `toUtf8` preflight with a null buffer and then call again. `asciiDomain` uses fixed arrays of 256 and 512 units and calls once. That makes three conventions for one ICU contract, which is the same everywhere: if the capacity is too small, the function reports the length it needs and sets the overflow status.

I could raise the factor in `normalized`, and that would be the smallest change. I don't like it, because the right factor depends on the Unicode data ICU ships, and a single character can fold to many more than six units. I would be replacing one guess with a larger one. Letting ICU state the length removes the guess from the result altogether.

So I want one template, `icuText`, that owns the contract. It takes a starting size and a callable, runs the call, and on overflow resizes to the reported length and runs it once more. The starting size then affects only how often a second call is needed, never whether the text is accepted. The status has to be reset before the second call, because ICU functions do nothing when they are handed a failure status.

One retry is enough, since the input does not change between the two calls and the reported length is exact. If the second call overflowed anyway, it would be a failure like any other and end in nullopt, so there is no loop to reason about. A result that fills the buffer exactly makes ICU give a warning about the missing terminator. `U_FAILURE` is false for warnings, so that case passes, as it already does in the second calls of the two UTF conversions.

For the starting sizes I use the length of the input in the three text functions. UTF-16 never needs more units than UTF-8 has bytes, so `toUtf16` fits at the first attempt. `toUtf8` fits at once for ASCII and takes a second call otherwise, which is no more work than today's fixed pair of calls. Folding usually keeps or shortens the text, so `normalized` mostly needs one call as well. Empty text still works: the capacity is 0, the reported length is 0, and the result is an empty string and not a refusal.

`toUtf8` also reports failure awkwardly. It returns an empty string, and its comment relies on the empty checks in `normalizeAddress`. Those checks cover the local text and the display, but the key is assembled from `toUtf8(*localKey)` without any test, so a failure there would give a key that begins with "@". I don't expect it to happen, because the folded local part has already passed `acceptableCharacters`. Still, returning an optional makes the refusal explicit, and the compiler then makes me deal with it at each use.

In `asciiDomain` the two IDNA calls differ only in the function, the input and the size of the output buffer, so I put them behind `idnaForm`, which gets the function as a parameter and tests the status and the error bits together. Each call needs its own `UIDNAInfo`, and that now lives inside the helper. ICU clears the info at the start of a conversion, so a retry does not mix old error bits with new ones. The limit of 253 characters has to stay a separate check in `asciiDomain`: a name too long for 256 units is refused by overflow today, and from now on it is converted in full and then refused by its length. Domain results therefore stay as they are.

Here is the long example under both versions. For "㌖㌖㌖㌖㌖㌖@example.com" the present code has 34 units for the folded local part, needs 36, and returns nullopt. With `icuText` the first call has 6 units, ICU reports 36, and the second call fills them. The display is the text as typed, and the key is "キロメートル" six times, followed by "@example.com".

An ordinary address shows that nothing else moves. "Info@Example.com" has a local part of 4 units, which the present code folds in a buffer of 28 and the new code in a buffer of 4. Both give "info". The domain becomes "example.com" either way, so the key is "info@example.com" and the display stays "Info@Example.com".

Callers notice two things. `normalizeAddress` accepts some addresses it refused before, and `addressKey` returns the folded key for them where it used to return the lower-cased text. The store keeps `addressKey` of an address next to the account, so an old account with such an address would have the fallback key on record. The store probably recomputes keys when it loads accounts, but that has to be checked, along with whether the key column limits its length, because a folded key can now be longer than before.

A test should pin both sides of the old limit: five and six "㌖" in the local part are accepted and give the katakana key, and the katakana spelling of a short case gives the same key as the symbols. It should also keep a refusal that must not soften, such as a symbol whose folded form contains a space, since the extra room must not get around `acceptableCharacters`. A domain whose ASCII form is longer than 253 characters should still be refused, and a non-ASCII display should come back unchanged, which covers the second call in `toUtf8`.

@@ -5,7 +5,9 @@
  * after checking each Unicode label's scripts. The display form is the NFC text; the key is the
  * folded local part joined to the ASCII domain. visibleText applies only the invisible-character
  * test. addressKey falls back to lower-casing when normalisation refuses the text. The spoof
- * checker and IDNA objects are built once per thread and reused.
+ * checker and IDNA objects are built once per thread and reused. Every ICU call that writes text
+ * goes through icuText, which grows the buffer to the length ICU asks for, so a long result is
+ * never mistaken for a bad one.
  */
 #include "app/Address.h"
 #include "app/Text.h"
@@ -24,51 +26,60 @@
 
 namespace {
 
+// Runs an ICU call that writes text and returns the whole result, or nullopt when ICU refuses the
+// input. `call` is given the buffer, its capacity in units and the status, and returns the length
+// ICU reports. `firstUnits` is only the size the buffer starts with: when the result does not fit,
+// ICU sets U_BUFFER_OVERFLOW_ERROR and reports the length it needs, and the call runs once more
+// with exactly that room.
+template <typename Unit, typename Call>
+std::optional<std::basic_string<Unit>> icuText(std::size_t firstUnits, Call call)
+{
+    std::basic_string<Unit> out(firstUnits, Unit{});
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.assign(static_cast<std::size_t>(length), Unit{});
+        // The status must be reset, because an ICU call given a failure status returns without
+        // doing anything.
+        status = U_ZERO_ERROR;
+        length = call(out.data(), static_cast<int32_t>(out.size()), &status);
+    }
+    // A result that fills the buffer exactly leaves no room for a terminator. ICU reports that as
+    // a warning, which is not a failure.
+    if (U_FAILURE(status))
+        return std::nullopt;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 std::optional<std::u16string> toUtf16(std::string_view text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    // Preflight with a null buffer: ICU reports the needed length and sets
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure, such as ill-formed
-    // UTF-8, refuses the text.
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return std::nullopt;
-    std::u16string out(static_cast<std::size_t>(length), u'\0');
-    // The status must be reset, because an ICU call given a failure status returns without doing
-    // anything.
-    status = U_ZERO_ERROR;
-    u_strFromUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    return out;
-}
-
-std::string toUtf8(const std::u16string& text)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    // Same preflight as in toUtf16. A failure in the second call yields an empty string, which
-    // normalizeAddress treats as refusal through its empty checks.
-    std::string out(static_cast<std::size_t>(length), '\0');
-    status = U_ZERO_ERROR;
-    u_strToUTF8(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), &status);
-    return U_FAILURE(status) ? std::string() : out;
+    // UTF-16 never needs more units than UTF-8 has bytes, so the first buffer is large enough.
+    // Ill-formed UTF-8 refuses the text.
+    return icuText<char16_t>(text.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strFromUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+        return length;
+    });
+}
+
+std::optional<std::string> toUtf8(const std::u16string& text)
+{
+    // ASCII text fits the first buffer; anything else takes the second call.
+    return icuText<char>(text.size(), [&](char* dest, int32_t capacity, UErrorCode* status) {
+        int32_t length = 0;
+        u_strToUTF8(dest, capacity, &length, text.data(), static_cast<int32_t>(text.size()), status);
+        return length;
+    });
 }
 
 std::optional<std::u16string> normalized(const UNormalizer2* form, const std::u16string& text)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    // The output buffer holds three times the input plus 16 units (a 10-unit text gets 46). A
-    // result that needs more fails with an overflow status and is refused, not retried.
-    std::u16string out(text.size() * 3 + 16, u'\0');
-    const int32_t n = unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                       static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(n));
-    return out;
+    // Most text keeps its length or shrinks, but folding can stretch one symbol into a whole word:
+    // U+3316 becomes six katakana. No fixed factor covers that, so ICU names the length.
+    return icuText<char16_t>(text.size(), [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        return unorm2_normalize(form, text.data(), static_cast<int32_t>(text.size()), dest, capacity, status);
+    });
 }
 
 // Characters that have no place in an address: invisible or layout-changing ones (controls, format
@@ -156,36 +167,47 @@
     return u.get();
 }
 
-// The domain in IDNA ASCII form (lower case), and its labels in Unicode form for the script check.
+// The longest domain accepted, in characters of its ASCII form.
+constexpr std::size_t kMaxDomain = 253;
+
+// A whole domain name converted by `convert`, which is uidna_nameToASCII or uidna_nameToUnicode
+// (the two share one signature). Any IDNA error bit refuses the name, as does a failure status.
+std::optional<std::u16string> idnaForm(decltype(&uidna_nameToASCII) convert, const std::u16string& name)
+{
+    UIDNA* u = idna();
+    if (!u)
+        return std::nullopt;
+    // ICU clears the error bits at the start of each conversion, so a second call with a larger
+    // buffer reports only its own.
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    auto out = icuText<char16_t>(kMaxDomain, [&](char16_t* dest, int32_t capacity, UErrorCode* status) {
+        return convert(u, name.data(), static_cast<int32_t>(name.size()), dest, capacity, &info, status);
+    });
+    if (info.errors != 0)
+        return std::nullopt;
+    return out;
+}
+
+// The domain in IDNA ASCII form (lower case), once its labels in Unicode form pass the script check.
 std::optional<std::string> asciiDomain(const std::u16string& domain)
 {
-    UIDNA* u = idna();
-    if (!u || domain.empty())
-        return std::nullopt;
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    // The ASCII form gets 256 units of room, but any result longer than 253 characters is refused,
-    // as is any IDNA error bit or an empty result.
-    std::u16string ascii(256, u'\0');
-    const int32_t n = uidna_nameToASCII(u, domain.data(), static_cast<int32_t>(domain.size()), ascii.data(),
-                                        static_cast<int32_t>(ascii.size()), &info, &status);
-    if (U_FAILURE(status) || info.errors != 0 || n <= 0 || n > 253)
-        return std::nullopt;
-    ascii.resize(static_cast<std::size_t>(n));
+    if (domain.empty())
+        return std::nullopt;
+    // The conversion itself sets no limit on the length, so an over-long result is refused here,
+    // as is an empty one.
+    const auto ascii = idnaForm(uidna_nameToASCII, domain);
+    if (!ascii || ascii->empty() || ascii->size() > kMaxDomain)
+        return std::nullopt;
     // The ASCII form is converted back to Unicode, so the script check sees labels given in "xn--"
     // form as their Unicode letters.
-    std::u16string unicode(512, u'\0');
-    UIDNAInfo back = UIDNA_INFO_INITIALIZER;
-    const int32_t m = uidna_nameToUnicode(u, ascii.data(), n, unicode.data(), static_cast<int32_t>(unicode.size()),
-                                          &back, &status);
-    if (U_FAILURE(status) || back.errors != 0)
-        return std::nullopt;
-    unicode.resize(static_cast<std::size_t>(m));
+    const auto unicode = idnaForm(uidna_nameToUnicode, *ascii);
+    if (!unicode)
+        return std::nullopt;
     std::size_t start = 0;
     int labels = 0;
     for (;;) {
-        const auto dot = unicode.find(u'.', start);
-        const std::u16string label = unicode.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
+        const auto dot = unicode->find(u'.', start);
+        const std::u16string label = unicode->substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start);
         // An empty label or a mixed-script label refuses the whole domain; for example, "a..b" has
         // an empty middle label and a trailing dot leaves an empty last one.
         if (label.empty() || !singleScriptLabel(label))
@@ -198,7 +220,7 @@
     // At least two labels are needed: "localhost" alone is refused, "example.com" passes.
     if (labels < 2)
         return std::nullopt;
-    return toUtf8(ascii);
+    return toUtf8(*ascii);
 }
 
 } // namespace
@@ -231,23 +253,26 @@
     const auto localKey = normalized(folded, local);
     if (!localKey || localKey->empty() || !acceptableCharacters(*localKey))
         return std::nullopt;
-    const std::string localText = toUtf8(local);
+    const auto localKeyText = toUtf8(*localKey);
+    const auto localText = toUtf8(local);
+    if (!localKeyText || !localText)
+        return std::nullopt;
     // The length and dot rules apply to the NFC local part as typed, measured in UTF-8 bytes, not
-    // to the folded key. For example, ".a", "a." and "a..b" are refused.
-    if (localText.empty() || localText.size() > 64 || localText.front() == '.' || localText.back() == '.'
-        || localText.find("..") != std::string::npos)
+    // to the folded key, which may be much longer. For example, ".a", "a." and "a..b" are refused.
+    if (localText->empty() || localText->size() > 64 || localText->front() == '.' || localText->back() == '.'
+        || localText->find("..") != std::string::npos)
         return std::nullopt;
     const auto domainKey = asciiDomain(domain);
     if (!domainKey)
         return std::nullopt;
+    // The length is checked again because NFC composition works on the converted text, and the
+    // display is rebuilt from it.
+    const auto display = toUtf8(*composed);
+    if (!display || display->empty() || display->size() > 254)
+        return std::nullopt;
     // The display keeps the whole NFC text, including the domain in the form typed. Only the key
     // uses the folded local part and the ASCII domain.
-    Address out{toUtf8(*composed), toUtf8(*localKey) + "@" + *domainKey};
-    // Checked again because NFC composition works on the converted text, and the display is
-    // rebuilt from it.
-    if (out.display.empty() || out.display.size() > 254)
-        return std::nullopt;
-    return out;
+    return Address{*display, *localKeyText + "@" + *domainKey};
 }
 
 bool visibleText(std::string_view text)
